When `--limits` refuses a limits file, the message does not say enough to find the mistake. Malformed JSON gives no position, and a file holding some other JSON value does not say what kind was found. An unknown measurement name comes without the names that would be accepted, and a bad or reversed `[min, max]` is not quoted. Each of these refusals should keep its present sentence and exit status, and then give the missing fact in parentheses at the end. Someone editing limits by hand should be able to correct the file from the message alone.

`ReadLimits` turns down a bad limits file in several ways, and in the ones that concern me it knows more than it tells. It parses with `nlohmann::json::parse(text, nullptr, false)`, which reduces every syntax error to a discarded value. That value then shares one message with valid JSON that is not an object. The position is lost at that point, so no rewording of the message could bring it back. The other three refusals still have `bounds` or the `kFields` table at hand, but they report only the path and the name.

The parser therefore has to be allowed to throw. `parse_error` carries `byte`, the count of characters read when the parser stopped, and I turn that into `line:column`. The exception's `what()` is the obvious shortcut, but it is a long English sentence with a library prefix, and it would follow a sentence that goes through `Tr`. A bare position reads the same in either language. For the same reason I leave the existing `Tr` strings untouched and append the detail after the formatted text. A changed string would probably lose its catalog entry, and a Japanese user would then get English.

Take a file whose line 2 is `  "markHz": [1280, 1320]` without a trailing comma, and whose line 3 is `  "baud": [1190, 1210]`. Today the message says only that the file is not a JSON object of measurements and their `[min, max]`. With the position, the same sentence ends in `(3:8)`. Column 8 is the closing quote of `"baud"`, because the parser reads the whole token before it rejects it. That points to the right line, and the missing comma is just before the token.

The position needs care at its edges. When the text ends too soon, the count is one past the last character, so `StopPosition` looks only at the characters before the stop and counts line ends there. An empty file gives `1:1`. If the parser stops on a line end itself, the position stays on the line that it finishes. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. Columns count bytes, so non-ASCII text earlier on the line moves the column further right than an editor may show it.

Not every failure of the parser is a `parse_error`. A number such as `1e999` is beyond the range of a double, and the library reports it with a different exception class that has no `byte`. If I caught only `parse_error`, that file would end the command with an uncaught exception instead of the usage failure it gets today. A second handler catches the library's base exception and uses its `what()`, the only description available there. In both handlers `json` is still null, so the single `is_object` check covers them as well as a valid array or number. For those valid values the detail is the type name, such as `array`.

For an unknown name I list every name in the table instead of guessing the nearest one. A limits file with `markHZ` gets the present sentence followed by `(markHz, spaceHz, baud, ...)` with the rest of the names, so the wrong capital is easy to see. A nearest match would need a distance measure and a threshold, and it could suggest the wrong field. The list is built from `kFields`, so it cannot drift from what the lookup accepts.

For the bounds I quote the JSON with `dump()`. If `markHz` is `["1280", 1320]`, today's message says that it has no `[min, max]`, which is puzzling for someone looking at two numbers. The quoted `(["1280",1320])` shows that the first one is a string. A reversed pair ends in `([1320,1280])`. The output is compact, so its spacing can differ from the file's, but the values are the same.

`command_decode.cpp` calls `ReadLimits` and needs no change, since it still receives either the limits or a `Failure` with `kExitUsage`. Tests should pin the position for a missing comma on a later line, for an empty file and for text cut short. They should also cover `1e999` as a usage failure, the type name for a top-level array, the name list, and the quoted pair in both bounds messages. Any test that compares one of these messages in full, not by its opening sentence, has to expect the added ending.

@@ -52,6 +52,24 @@
                          [name](const MeasureField& field) { return field.name == name; });
 }
 
+// Gives "line:column" of the last character the JSON parser read, both counted from 1 and the
+// column in bytes. byte counts from 1 too, and is one past text's end when the text ends too soon.
+std::string StopPosition(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return Number(std::count(before.begin(), before.end(), '\n') + 1) + ":" + Number(before.size() - lineStart + 1);
+}
+
+// Every name a limits file may use, in the table's order, separated by commas.
+std::string FieldNames()
+{
+    std::string names;
+    for (const MeasureField& field : kFields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
 // Gives the value with its unit, or the translated "not measured" when it is missing or is a dBm
 // value without calibration.
 std::string Shown(const LineMeasures& measures, const std::optional<double>& calDbm, std::string_view name)
@@ -101,13 +119,23 @@
     if (!file)
         return Failure{kExitUsage, Format(Tr("Cannot read the limits file %1."), {path})};
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Parsing with exceptions off returns a discarded value for malformed text instead of
-    // throwing. A valid JSON value that is not an object is refused too.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    // Malformed text makes the parser throw, which leaves json null and tells where it stopped. A
+    // valid JSON value that is not an object is refused too, with its type as the detail.
+    nlohmann::json json;
+    std::string detail;
+    try {
+        json = nlohmann::json::parse(text);
+        detail = json.type_name();
+    } catch (const nlohmann::json::parse_error& error) {
+        detail = StopPosition(text, error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        detail = error.what();  // a number beyond a double's range, which comes without a position
+    }
+    if (!json.is_object())
         return Failure{kExitUsage, Format(Tr("The limits file %1 is not a JSON object of measurements and their "
                                              "[min, max]."),
-                                          {path})};
+                                          {path}) +
+                                       " (" + detail + ")"};
     LineLimits limits;
     // The first bad entry ends the read with a usage failure; no partial limits are returned.
     for (const auto& [name, bounds] : json.items()) {
@@ -115,13 +143,15 @@
                                           [&name](const MeasureField& field) { return field.name == name; });
         if (pField == std::end(kFields))
             return Failure{kExitUsage,
-                           Format(Tr("The limits file %1 names \"%2\", which is no measurement."), {path, name})};
+                           Format(Tr("The limits file %1 names \"%2\", which is no measurement."), {path, name}) +
+                               " (" + FieldNames() + ")"};
         // A null bound leaves that side open. Any number, integer or not, is read as a double.
         const auto bound = [](const nlohmann::json& value) { return value.is_null() || value.is_number(); };
         if (!bounds.is_array() || bounds.size() != 2 || !bound(bounds[0]) || !bound(bounds[1]))
             return Failure{kExitUsage, Format(Tr("The limits file %1 gives \"%2\" no [min, max] (each a number or "
                                                  "null)."),
-                                              {path, name})};
+                                              {path, name}) +
+                                           " (" + bounds.dump() + ")"};
         std::pair<std::optional<double>, std::optional<double>> range;
         if (bounds[0].is_number())
             range.first = bounds[0].get<double>();
@@ -130,7 +160,8 @@
         // Equal bounds are allowed, which pins a measurement to one shown value.
         if (range.first && range.second && *range.first > *range.second)
             return Failure{kExitUsage,
-                           Format(Tr("The limits file %1 gives \"%2\" a min above its max."), {path, name})};
+                           Format(Tr("The limits file %1 gives \"%2\" a min above its max."), {path, name}) +
+                               " (" + bounds.dump() + ")"};
         // A dBm limit without a calibration is refused, since MeasureValue could never give that
         // field a value to judge.
         if (pField->bNeedsCalibration && !bCalibrated)
